In the person-grouped fee statement, the positions and widths of the address, amount, VAT and gross columns are repeated as bare numbers in the heading, in the detail cell and in the `Obramuj` call that places the sums. Moving one of these columns means finding every copy, and a missed one prints a heading or a sum out of line with its figures. State each of these four columns in one place. Also cut the repetition among the right-aligned figure cells, and correct the comment that calls `Obramuj`'s 30 a width. The printed statement must stay exactly as it is.

The layout of the parcel rows is written in plain numbers, and some of those numbers are written three times. The VAT column is 228 and 22 in the `naglowki` table, again in the `cVat` detail cell, and again in the `Obramuj` call. The gross column repeats 250 and 27 in the same three places. The amount column repeats 94 and 22 in its own heading cell, in the `cKwota` cell and in `Obramuj`. Nothing ties the copies together, so the compiler accepts any mismatch.

The 30 passed to `Obramuj` has a second problem. The comment above the call explains it as the parcel column's width, but the parameter is declared as `xOpisu`, and its header comment says that it places the lease's description under a lease rent. It is therefore an x coordinate. It equals the parcel column's width only because that column starts at 0, and it is equally the x of the address column. I read it as the address column's left edge, which is probably what the layout intends, so I pass `adres.x` and reword the comment.

The `Kolumna` struct already holds an x, a width and a title, so I reuse it instead of inventing a second type. `adres`, `kwota`, `vat` and `brutto` become named constants of that type, and the heading table takes three of them as elements. The amount column has no fixed title, because `NaglowekKwoty` supplies it at layout time. Its `tytul` is therefore `nullptr`, and it must stay out of `naglowki`, whose loop passes every title to `QString::fromUtf8`. A short comment says where the title comes from.

The other repetition is in the detail band. Eight cells have the same shape: a lambda that calls `Pole` on `QPozycja` with a field name and a pattern, followed by `align(prawo)`. A local lambda, `liczba`, takes the x, the width, the field and the pattern and adds such a cell. The discount cell stays as it is, since it goes through `fees::TekstZnizki` and not through a display pattern. The text cells stay direct calls too, because two of them wrap and none is right-aligned.

I considered one table that holds title, field and pattern together and drives both bands. It would need special cases for the dynamic amount title and for the discount. It would also tempt me to add the amount heading in column order, whereas today it comes after the table's titles. `pageTexts` returns the texts of a page, and I would have to check whether cells on one line keep their order of addition there. Named columns avoid the question, because headings and detail cells are added in the same order as now.

Lifetimes need care, since the cell lambdas run long after the constructor returns. `liczba` itself captures by reference, but it is called only inside the constructor. The inner lambda that the band stores captures `this`, the field name pointer and the pattern by value. The field names are string literals, so the pointer stays valid, and the pattern is a `QString` copy. `QPozycja` is still read through `this` when the cell is computed, as it is today.

Take a VAT column that should move from 228 to 230. Under the present lines, changing only the table entry prints the title at 230 while the figures and the sum stay at 228. Under the new lines, changing `vat` moves the title, the figure and the position given to `Obramuj` together. For the unchanged layout, `Obramuj` still receives 30, 94, 22, 228, 22, 250 and 27, and the `cVat` cell still asks `Pole` for the pattern "##0.00" at 228 with width 22.

A test should pin down that nothing printed changes. Building the statement over a few holders and comparing `pageTexts` for each page would cover the texts and their order, and `crowdedTexts` would catch columns that come too close. Neither method reports coordinates, so the column positions are best checked by comparing a rendered page. Both a fee kind and a lease rent are worth building, since the latter should be the one that uses the description's position.

@@ -3,7 +3,7 @@
  * under each holder sits a level of its parcel fee rows linked on "kos". That level's heading
  * repeats for each holder, where the parcel statement uses one page-wide header. Every cell reads
  * its value through Pole when it prints, and each heading slot shares its x and width with the
- * detail cell below it.
+ * detail cell below it. The columns that Obramuj also lays its texts out by are named constants.
  */
 #include "fees/statements/repOplatyOsoba.h"
 
@@ -27,41 +27,46 @@
         double x, w;
         const char *tytul;
     };
-    const Kolumna naglowki[] = {{0, 30, "Działka"},       {30, 50, "Adres nieruchomości"},
+    // Shared by the heading, the detail and Obramuj. The title of kwota comes from NaglowekKwoty.
+    const Kolumna adres{30, 50, "Adres nieruchomości"};
+    const Kolumna kwota{94, 22, nullptr};
+    const Kolumna vat{228, 22, "Kwota VAT"};
+    const Kolumna brutto{250, 27, "Brutto"};
+    const Kolumna naglowki[] = {{0, 30, "Działka"},       adres,
                                 {80, 14, "Prawo"},        {116, 16, "udział"},
                                 {132, 14, "Stawka %"},    {146, 16, "Bonifikata %"},
                                 {162, 24, "Wartość Dz."}, {186, 20, "Pow. dz.[m2]"},
-                                {206, 22, "Pow.dz*Udział [m2]"}, {228, 22, "Kwota VAT"},
-                                {250, 27, "Brutto"}};
+                                {206, 22, "Pow.dz*Udział [m2]"}, vat,
+                                brutto};
     for (const Kolumna &k : naglowki)
         pozycje.heading.add(k.x, k.w, QString::fromUtf8(k.tytul)).italic().wrap();
-    // The amount title is dynamic, so it is added apart from the table. It goes in the 94/22 slot
-    // between "Prawo" (80–94) and "udział" (from 116), which the cKwota cell at 94 fills.
-    pozycje.heading.add(94, 22, [this](const Context &) { return NaglowekKwoty(); }).italic().wrap();
+    // The amount title is dynamic, so it is added apart from the table. Its slot lies between
+    // "Prawo" (80–94) and "udział" (from 116).
+    pozycje.heading.add(kwota.x, kwota.w, [this](const Context &) { return NaglowekKwoty(); }).italic().wrap();
     pozycje.heading.rule(0, 277, true);
 
     const auto prawo = Qt::AlignRight;
     pozycje.detail.add(0, 30, [this](const Context &) { return Pole(QPozycja, "dzialka"); }).wrap();
-    pozycje.detail.add(30, 50, [this](const Context &) { return Pole(QPozycja, "dz_adres"); }).wrap();
+    pozycje.detail.add(adres.x, adres.w, [this](const Context &) { return Pole(QPozycja, "dz_adres"); }).wrap();
     pozycje.detail.add(80, 14, [this](const Context &) { return Pole(QPozycja, "skrot"); });
-    pozycje.detail.add(94, 22, [this](const Context &) { return Pole(QPozycja, "cKwota", "######0.00"); })
-        .align(prawo);
-    pozycje.detail.add(116, 16, [this](const Context &) { return Pole(QPozycja, "udzial", "0.0000"); }).align(prawo);
-    pozycje.detail.add(132, 14, [this](const Context &) { return Pole(QPozycja, "stawka", "#0.00"); }).align(prawo);
+    // A right-aligned figure: the row's field in the given display pattern.
+    const auto liczba = [&](double x, double w, const char *pole, const QString &wzor) {
+        pozycje.detail.add(x, w, [this, pole, wzor](const Context &) { return Pole(QPozycja, pole, wzor); })
+            .align(prawo);
+    };
+    liczba(kwota.x, kwota.w, "cKwota", "######0.00");
+    liczba(116, 16, "udzial", "0.0000");
+    liczba(132, 14, "stawka", "#0.00");
     // An empty or unparsable "znizka" becomes 0 through value_or before TekstZnizki formats it.
     pozycje.detail.add(146, 16, [this](const Context &) {
         return fees::TekstZnizki(platform::db::Decimal::fromString(Pole(QPozycja, "znizka")).value_or(0));
     }).align(prawo);
-    pozycje.detail.add(162, 24, [this](const Context &) { return Pole(QPozycja, "wartosc", "########0.00"); })
-        .align(prawo);
-    pozycje.detail.add(186, 20, [this](const Context &) { return Pole(QPozycja, "powdz", "########0.00"); })
-        .align(prawo);
-    pozycje.detail.add(206, 22, [this](const Context &) { return Pole(QPozycja, "pow_udz", "########0"); })
-        .align(prawo);
-    pozycje.detail.add(228, 22, [this](const Context &) { return Pole(QPozycja, "cVat", "##0.00"); }).align(prawo);
-    pozycje.detail.add(250, 27, [this](const Context &) { return Pole(QPozycja, "cBrutto", "######0.00"); })
-        .align(prawo);
-    // The figures are the parcel column's width (30) and the x and width of the amount, VAT and
-    // gross columns, the same roles as in the parcel statement's call.
-    Obramuj(osoby, pozycje, 30, 94, 22, 228, 22, 250, 27);
+    liczba(162, 24, "wartosc", "########0.00");
+    liczba(186, 20, "powdz", "########0.00");
+    liczba(206, 22, "pow_udz", "########0");
+    liczba(vat.x, vat.w, "cVat", "##0.00");
+    liczba(brutto.x, brutto.w, "cBrutto", "######0.00");
+    // The lease's description starts at the x of the address column; the sums take the amount, VAT
+    // and gross columns, the same roles as in the parcel statement's call.
+    Obramuj(osoby, pozycje, adres.x, kwota.x, kwota.w, vat.x, vat.w, brutto.x, brutto.w);
 }
